RecordingContext does not treat an empty clip as empty in every case. Clipping to a rectangle or path without extent can leave a one-pixel clip under a fractional scale or offset, and getClipBounds() can report a pixel for a clip that is already empty. Images and glyphs are logged even when nothing could be painted. Path clips are also rounded twice under a scale, and a rectangle list keeps a clip that lies wholly in one of its gaps. An empty clip should stay empty, record nothing, and be no looser than needed, so that tests can trust the log.

RecordingContext keeps its clip as one integer rectangle in target space, and clipping to a rectangle, a rectangle list or a path intersects that rectangle with the transformed argument. An empty clip is meant to say that nothing can be painted. The comment in drawImage shows that this meaning is not applied uniformly, because it says that images are recorded whatever the clip is, unlike the fills. The clipping functions have a related problem: they can fail to produce an empty clip when they should.

The first cause is the outward rounding. clipToRectangle transforms the rectangle and takes getSmallestIntegerContainer(), which applies floor to the left and top edges and ceil to the right and bottom edges. That is right for an area with extent. For an area with no extent, both edges are the same number, and if that number lies between two integers, floor and ceil move them one pixel apart.

Take a rectangle at (3, 3) with width and height 0, under a scale of 1.5. It transforms to the point 4.5, 4.5, and the container runs from 4 to 5 on both axes. Today the clip becomes one pixel in size, clipToRectangle returns true, and later fills pass as if something were left to paint. With the new code the area is found to be empty before any rounding, the clip becomes empty, and the function returns false.

The same rounding affects the two clip queries. clipRegionIntersects can answer true for an empty rectangle that lands between pixels. getClipBounds has the problem in the other direction: with an empty clip at (0, 0) and a translation of 0.5, the inverse moves both edges to -0.5, and the container runs from -1 to 0. The caller is then told about a pixel although isClipEmpty() in the header says the clip is empty.

Since three functions share this flaw, I want a single place that converts an area to whole pixels. A small function in an unnamed namespace, touchedPixels, can do that from a rectangle and a transform. The header stays as it is, because the function needs only juce types and not the private State. A check in clipToRectangle alone would be shorter, but it would leave both queries wrong.

The emptiness test has to look at the rectangle both before and after the transform. A rectangle with width 0 and height 10 gets a bounding box with real width once it is rotated, so testing only the result would miss it. A scale of 0 does the opposite and removes the extent of a rectangle that had some, so testing only the input would miss that. Testing both is cheap and covers the two cases.

clipToPath has a second fault, which is that it rounds twice. It takes the path's bounds under t, rounds them to integers in the caller's coordinates, and hands the result to clipToRectangle, which transforms and rounds again. The first rounding error is therefore multiplied by the scale. Combining t with state.transform and rounding once removes that error, and the result is still an outer bound of the path.

For example, take a path whose bounds run from 0.5 to 1.5 on both axes, with an identity t and a scale of 2 in state.transform. Today the first rounding gives 0 to 2, and the scale turns that into a clip from 0 to 4. The exact area in target space is 1 to 3, and the new code clips to exactly that. Under an identity or whole-number offset the two versions agree for a path with extent, so ordinary unscaled painting keeps its clip.

clipToRectangleList passes list.getBounds() on, so it can report that something is left when no rectangle of the list touches the clip. With a clip from 40 to 60 and two rectangles covering 0 to 10 and 90 to 100 on the same axis, the joint bounds are 0 to 100 and the clip stays 40 to 60. I intersect each rectangle with the clip first and then take the union of what is left. In this example both intersections are empty, so the clip is empty and the function returns false.

This does not turn the clip into a real region, and I do not want it to. State holds one rectangle, and changing that would mean changing the header for a precision that a recording context hardly needs. If two rectangles both overlap the clip, the gap between the remaining parts still counts as inside, and the comment should keep saying so. An empty list leaves nothing, because the union then starts and ends empty.

The remaining part is recording. drawImage and drawGlyph append an op without looking at the clip, so a test that counts images or expects glyphs().empty() can see something that would never reach the screen. Both should return early when state.clip is empty. I keep the criterion to emptiness only: an image or glyph outside a non-empty clip is still recorded. Dropping those would need glyph extents, which an Op does not hold, and could change logs that existing tests compare.

clipToImageAlpha builds the same op as drawImage, with the same bounds formula, and then empties the clip so that the fill which follows is not recorded again. It can simply call drawImage and then empty the clip. Its op is unchanged when there is a clip to paint into, and it picks up the empty-clip rule without a second check. Shadows that the tests look up with withKind (Kind::image) therefore still appear once.

One side effect is worth stating in textRuns. Any other op between two glyphs ends a run, but an image dropped under an empty clip is no longer in ops, so it can no longer separate two texts. That is sensible, since nothing was drawn between them, and the comment should say it. Another small change is that getClipBounds returns a default rectangle at (0, 0) for any empty clip, where it could previously carry a position. Callers should only care that it is empty, but that probably deserves a quick check.

Tests should pin the values above: the empty rectangle at (3, 3) under 1.5 returns false, the path from 0.5 to 1.5 under 2 clips to 1 to 3, and the clip in the list's gap becomes empty. They should also check that drawImage, clipToImageAlpha and drawGlyph leave ops untouched under an empty clip, and that restoreState() lets them record again. The unit square at (1, 1) under 1.5 must still clip to 1 to 3, as the existing comment promises. Existing tests should be unaffected, because the default clip in the header is 200000 pixels on each side and only code that empties it sees the recording rule.

@@ -2,10 +2,39 @@
  * Takes the place of a drawing surface: drawing calls append an Op to ops in call order, and no
  * pixels are produced. Coordinates go through state.transform at the time of the call, so ops
  * recorded under different origins share one target space. The clip is a single integer rectangle
- * in that same space, an outer bound for more complex regions. The queries and textRuns() read ops
- * once painting is done.
+ * in that same space, an outer bound for more complex regions. While it is empty, nothing is
+ * recorded; otherwise an op is recorded whole, even where it reaches outside the clip. The queries
+ * and textRuns() read ops once painting is done.
  */
 #include "RecordingContext.h"
+
+namespace
+{
+// The whole pixels that an area touches once it is transformed. Rounds outwards, so a partly
+// covered pixel counts: under a scale of 1.5, the unit square at (1, 1) covers 1.5 to 3 and
+// gives 1 to 3.
+juce::Rectangle<int> touchedPixels (const juce::Rectangle<float>& area, const juce::AffineTransform& transform)
+{
+    const auto transformed = area.transformedBy (transform);
+
+    // Rounding alone would turn an area without extent into a pixel whenever it lands between two
+    // pixel edges: an empty rectangle at 4.5 would give 4 to 5. Both rectangles are tested, since a
+    // rotation gives a bare line a box with extent, and a scale of 0 takes the extent away.
+    if (area.isEmpty() || transformed.isEmpty())
+        return {};
+
+    return transformed.getSmallestIntegerContainer();
+}
+
+// What is left of a clip in target space once it is narrowed to an area that the transform brings
+// into that space.
+juce::Rectangle<int> narrowedClip (const juce::Rectangle<int>& clip,
+                                   const juce::Rectangle<float>& area,
+                                   const juce::AffineTransform& transform)
+{
+    return clip.getIntersection (touchedPixels (area, transform));
+}
+} // namespace
 
 std::vector<RecordingContext::Op> RecordingContext::withKind (Kind kind) const
 {
@@ -50,29 +79,41 @@
 
 bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
 {
-    // Rounds outwards, so a partly covered pixel stays inside: under a scale of 1.5, the unit
-    // square at (1, 1) covers 1.5 to 3 and clips to 1 to 3.
-    state.clip = state.clip.getIntersection (r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    // A partly covered pixel stays inside, but a rectangle without extent leaves nothing.
+    state.clip = narrowedClip (state.clip, r.toFloat(), state.transform);
     return ! state.clip.isEmpty();
 }
 
 bool RecordingContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // Gaps between the rectangles count as inside the clip.
-    return clipToRectangle (list.getBounds());
+    juce::Rectangle<int> remaining;
+
+    // Each rectangle meets the old clip on its own, so a clip that lies wholly in a gap of the list
+    // ends up empty: 40 to 60 against 0 to 10 and 90 to 100 leaves nothing.
+    for (const auto& r : list)
+        remaining = remaining.getUnion (narrowedClip (state.clip, r.toFloat(), state.transform));
+
+    // Gaps between the parts that are left still count as inside the clip.
+    state.clip = remaining;
+    const auto anythingLeft = ! remaining.isEmpty();
+    return anythingLeft;
 }
 
 void RecordingContext::clipToPath (const juce::Path& p, const juce::AffineTransform& t)
 {
-    clipToRectangle (p.getBoundsTransformed (t).getSmallestIntegerContainer());
+    // Both transforms apply before the only rounding. Rounding in the caller's coordinates first
+    // would have its error scaled up: under a scale of 2, a path from 0.5 to 1.5 clips to 1 to 3,
+    // not to 0 to 4.
+    const auto toTarget = t.followedBy (state.transform);
+    state.clip = narrowedClip (state.clip, p.getBounds(), toTarget);
 }
 
 void RecordingContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
-    // A shadow or an image drawn with the current brush.
-    auto op = makeOp (Kind::image);
-    op.bounds = image.getBounds().toFloat().transformedBy (t.followedBy (state.transform));
-    ops.push_back (op);
+    // A shadow or an image drawn with the current brush. It is recorded like any other image, and
+    // so not at all when the clip is already empty.
+    drawImage (image, t);
+
     // The emptied clip keeps a following fill through the image from being recorded as a second
     // op, until restoreState() brings the old clip back.
     state.clip = {};
@@ -80,13 +121,17 @@
 
 bool RecordingContext::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
-    return state.clip.intersects (r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    // False for a rectangle without extent, and for any rectangle while the clip is empty.
+    const auto pixels = touchedPixels (r.toFloat(), state.transform);
+    return state.clip.intersects (pixels);
 }
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
-    // Back to the caller's coordinates, again rounded outwards.
-    return state.clip.toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+    // Back to the caller's coordinates, again rounded outwards. An empty clip comes back as an
+    // empty rectangle at (0, 0), in agreement with isClipEmpty().
+    const auto toCaller = state.transform.inverted();
+    return touchedPixels (state.clip.toFloat(), toCaller);
 }
 
 void RecordingContext::restoreState()
@@ -144,7 +189,11 @@
 
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    // Recorded whatever the clip is, unlike the fills.
+    // Follows the rule of the fills: an empty clip drops the image, a partial one does not trim
+    // the recorded bounds.
+    if (state.clip.isEmpty())
+        return;
+
     auto op = makeOp (Kind::image);
     op.bounds = image.getBounds().toFloat().transformedBy (t.followedBy (state.transform));
     ops.push_back (op);
@@ -161,6 +210,11 @@
 
 void RecordingContext::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
+    // Only an empty clip drops a glyph. One that lies outside a clip with extent is still recorded,
+    // since an op holds no glyph extent to compare with the clip.
+    if (state.clip.isEmpty())
+        return;
+
     auto op = makeOp (Kind::glyph);
     op.glyphNumber = glyphNumber;
     // The glyph's own zero point, the left end of its baseline, in target space.
@@ -191,7 +245,8 @@
                 runs.push_back ({ op.colour, op.font, op.origin, 1 });
         }
 
-        // Any other op in between ends the run, even if the next glyph would have matched.
+        // Any other recorded op in between ends the run, even if the next glyph would have matched.
+        // A drawing call that an empty clip dropped left no op, so it does not separate two texts.
         previous = isGlyph ? &op : nullptr;
     }
 
